In the chat-record search, friends and groups are found by pinyin and by nickname, but their rows do not show why. Typing "wang" lists 王小明 with nothing highlighted, and a friend shown under a remark gives no clue when it was the nickname that matched. Name rows on this screen should highlight the characters whose pinyin holds the typed text. Where the shown remark does not hold the text in either form, the matching nickname should appear beneath it, highlighted the same way where possible. Which rows appear, their order and what a tap opens must stay as they are.

The name section is built in rowsFor, which takes each row from records::rowFor with highlightTitle set to true. That highlighting goes through segments documented as exact, case-sensitive occurrences of the search text. The matching is wider than that: contacts::matchingFriends tests the nickname, the nickname's pinyin key and the remark, and the group matching tests the name and its pinyin key. A row can therefore be correct and still look like a mistake, because nothing in it resembles what was typed.

There are two such cases. In the first, the shown name holds the text only in its pinyin. For a friend 王小明 without a remark and the text "wang", the present title is one plain piece, 王小明, with no mark. The same happens with a nickname "Tom" and the text "tom": the key is lower case, so the friend matches, but the exact-case highlight finds nothing in "Tom".

In the second case the title is a remark and the nickname matched. With the remark 老板, the nickname 王小明 and the text "wang", the row today says 老板 and nothing else. The same goes for the text "王". The user has to open the chat to learn who this is, so this is the more confusing of the two.

For the first case I want to mark the characters whose pinyin overlaps an occurrence of the text in the key. That needs a mapping from key positions back to characters, and pinyinKey only returns the whole string. I can derive the mapping by asking for the key of each character and joining the results, keeping for each piece the position where its pinyin ends. For 王小明 the pieces should end at 4, 8 and 12 in "wangxiaoming". The text "wang" covers positions 0 to 4, so only 王 is marked, and the title becomes 王 as a hit followed by 小明 as plain text.

The weak point of this derivation is a character with several readings. The transformation may read it differently inside a name than alone, and then the recorded positions would point at the wrong characters. So piecesOf compares the joined keys with the real key and returns nothing when they differ. nameSegments then falls back to highlightSegments, which leaves the name unmarked, as it is today. A missing mark is better than a wrong one.

An occurrence may start or end inside one character's pinyin. "ang" lies wholly inside the pinyin of 王, and "gx" spans the end of 王 and the start of 小. A character cannot be half highlighted, so any overlap marks the whole character: 王 alone for "ang", and 王小 for "gx". A space has an empty key, and the overlap test still marks it when it sits strictly inside an occurrence, so "mli" in "Tom Li" gives one continuous mark over "m Li".

Cutting the name by QChar would split an emoji or a rare Han character outside the basic plane into two broken halves. It would also separate a combining accent from its letter. piecesOf therefore keeps a surrogate pair together and attaches following combining marks to the piece before them. Neighbouring pieces with the same state are merged afterwards, so the label receives the same kind of "text" and "hit" segments, in order, as highlightSegments is documented to produce.

For the second case the row already has a place for a second line. ChatRecordRow::content holds highlight segments, and rowFor leaves it empty for a name hit. titleOf with nicknameOnly set returns the nickname alone, so I need no knowledge of the roster entity's fields. The friend's entity is attached in transFromRee, so this second call should need no lookup either. I leave out a label such as "nickname:", because it would be a new user-visible key that the language tables probably lack.

The order of the checks in explainNameMatch matters. If the title contains the text literally, rowFor has handled it and the row stays untouched. If the title holds it in pinyin, the marks go into the title and no second line is added. Only then is the nickname considered, and a group stops before that because it has just one name. One consequence is that a remark whose own pinyin holds the text is marked even though the matcher found the friend by nickname. I accept that, since the row then visibly relates to what was typed.

The nickname must itself hold the text before it is shown. This is more than caution, because clickSubmit sets searchText_ at once while the stored hits stay until the reply arrives. A language change in between calls reload, which pairs the older hits with the newer text. Without the check, every remark row that does not hold the new text would gain a nickname line that explains nothing. With it, nameSegments returns an empty list and the row keeps its title alone.

An empty search text needs no branch of its own. QString::contains is true for an empty string, so explainNameMatch returns at the title check, and nameSegments likewise returns before its indexOf loop, which would not advance with an empty text.

I considered doing this in records::rowFor or in highlightSegments, but both are shared. highlightSegments also serves the matching message's text, where its contract is the exact case, and changing rowFor would probably alter other chat-record screens. Calling the helper from rowsFor under highlightTitle limits the effect to the name rows here. The "more" screen for names builds its own rows, so it probably keeps its present titles, and aligning it is a separate decision.

The cost is small. rowsFor builds at most kSectionRows rows, and pinyinKey is documented as caching its results, so each distinct character is transformed once. That cache will gain single-character entries alongside full names, which I consider harmless. It is documented for the main thread only. The search reply completes there, and the language notifier lives there too, so reload satisfies that.

Tests should pin the title segments for 王小明 with "wang" and for "Tom" with "tom", where the whole name is one marked piece. They should pin the remark 老板 with the nickname 王小明, expecting an unmarked title and a content of 王 as a hit followed by 小明, and check that a remark containing the text gets no second line. A group found by pinyin should have a marked title and empty content. A language change while a newer search is pending deserves a case as well. Existing checks that select rows by index should be unaffected, because neither the hit lists nor their order is touched.

@@ -4,6 +4,10 @@
  * sections change together, and without a service neither changes. The stored hits are the source
  * for everything else: reload builds the visible rows from them, and a tapped row is an index into
  * the same lists.
+ *
+ * Names are also found by their pinyin and friends by a nickname that a remark hides, so a name row
+ * shows what matched: the characters whose pinyin holds the text are marked, and a nickname that
+ * matched behind a remark stands under it.
  */
 #include "chatextras/records/SearchChatRecordVC.h"
 
@@ -17,7 +21,86 @@
 #include "shell/routes/ChatRoutes.h"
 #include "shell/routes/ContactsRoutes.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 namespace chatextras {
+
+namespace {
+
+// One character of a name, marked or left plain as a whole, and where its pinyin ends in the
+// name's key. Its pinyin begins where that of the piece before it ends.
+struct NamePiece {
+    QString text;
+    qsizetype keyEnd = 0;
+    bool hit = false;
+};
+
+// The name cut into its characters; a surrogate pair stays whole and combining marks stay with
+// their letter. Empty when the characters' own keys do not add up to the name's key (a character
+// read differently inside the name): the positions would then point at the wrong characters.
+QList<NamePiece> piecesOf(const QString& name, const QString& key) {
+    QList<NamePiece> pieces;
+    QString joined;
+    for (qsizetype i = 0; i < name.size();) {
+        qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
+        while (i + length < name.size() && name.at(i + length).isMark()) ++length;
+        const QString text = name.mid(i, length);
+        joined += contacts::pinyinKey(text);
+        pieces << NamePiece{text, joined.size(), false};
+        i += length;
+    }
+    return joined == key ? pieces : QList<NamePiece>();
+}
+
+// Highlight segments as highlightSegments makes them; neighbours of the same kind become one.
+QVariantList segmentsOf(const QList<NamePiece>& pieces) {
+    QVariantList segments;
+    QString run;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        run += pieces.at(i).text;
+        if (i + 1 < pieces.size() && pieces.at(i + 1).hit == pieces.at(i).hit) continue;
+        segments << QVariantMap{{QStringLiteral("text"), run}, {QStringLiteral("hit"), pieces.at(i).hit}};
+        run.clear();
+    }
+    return segments;
+}
+
+// The name with the text marked, literally or else through its pinyin: "wang" marks the first
+// character of "王小明", and so does "ang". Empty when the name holds the text in neither form.
+QVariantList nameSegments(const QString& name, const QString& text) {
+    if (name.contains(text)) return highlightSegments(name, text);
+    const QString key = contacts::pinyinKey(name);
+    if (!key.contains(text)) return {};
+    QList<NamePiece> pieces = piecesOf(name, key);
+    if (pieces.isEmpty()) return highlightSegments(name, text);  // the whole name, unmarked
+    for (qsizetype from = key.indexOf(text); from >= 0; from = key.indexOf(text, from + text.size())) {
+        qsizetype keyBegin = 0;
+        for (NamePiece& piece : pieces) {
+            if (keyBegin < from + text.size() && piece.keyEnd > from) piece.hit = true;
+            keyBegin = piece.keyEnd;
+        }
+    }
+    return segmentsOf(pieces);
+}
+
+// Makes a name row show why it matched when its title does not hold the text literally.
+void explainNameMatch(ChatRecordRow& row, ChatRecordInfo& hit, contacts::ContactSearchService* service,
+                      const QString& text) {
+    const QString title = records::titleOf(hit, service, false);
+    if (title.contains(text)) return;  // rowFor has marked it
+    const QVariantList marked = nameSegments(title, text);
+    if (!marked.isEmpty()) {
+        row.title = marked;
+        return;
+    }
+    if (hit.isGroup) return;  // a group has no second name
+    // The title is a remark without the text. The nickname is shown only when it holds the text:
+    // after a language change the hits can be those of an older text.
+    row.content = nameSegments(records::titleOf(hit, service, true), text);
+}
+
+}  // namespace
 
 SearchChatRecordVC::SearchChatRecordVC(std::shared_ptr<contacts::ContactSearchService> service, QObject* parent)
     : BaseViewController(QStringLiteral("SearchChatRecordView"), QStringLiteral("ChatExtras"), parent),
@@ -39,7 +122,8 @@
 
 void SearchChatRecordVC::viewWillAppear() { navigationItem()->setBarHidden(true); }
 
-// The entity is attached straight away, so titleOf needs no lookup for a name hit.
+// The entity is attached straight away, so titleOf needs no lookup for a name hit, neither for the
+// title nor for the nickname under a remark.
 ChatRecordInfoPtr SearchChatRecordVC::transFromRee(const RosterElementEntityPtr& ree) {
     auto hit = std::make_shared<ChatRecordInfo>();
     hit->targetId = ree ? ree->user_uid : QString();
@@ -85,6 +169,8 @@
     // row 1 is marked, while of 5 hits rows 0 to 2 show and none is marked, since the last is 4.
     for (int i = 0; i < std::min<int>(kSectionRows, hits.size()); ++i) {
         ChatRecordRow row = records::rowFor(*hits.at(i), service_.get(), searchText_, highlightTitle, false);
+        // rowFor marks exact occurrences in the title; a match by pinyin or nickname is added here.
+        if (highlightTitle) explainNameMatch(row, *hits.at(i), service_.get(), searchText_);
         // The position keeps row ids unique when a conversation occurs twice: "u:42:7" becomes
         // "u:42:7#0" and "u:42:7#1".
         row.rowId += QStringLiteral("#%1").arg(i);
@@ -96,6 +182,7 @@
 }
 
 void SearchChatRecordVC::reload() {
+    // Only names show what matched in their title; a conversation has its content line for that.
     contactRows_.setRows(rowsFor(contactOrGroups_, true));
     recordRows_.setRows(rowsFor(chatRecords_, false));
     emit resultsChanged();
